A file that another program rewrites in place while we read it can come back as a successful result that mixes old and new bytes, or as a truncated one. The decoder then works on an image that never existed on disk. When the file's size or modification time shows that it changed during reading, we want it read afresh after a short pause. If it is still changing after a few tries, the read should fail with a short readable reason. Steady files must give the same bytes and the same errors as today, without delay.

The function opens the path once and keeps the descriptor, so the type check, the size check and the reading all concern one file. That covers a program that saves by writing a new file and renaming it over the old one, because our descriptor still points to the old content. It does nothing for a program that opens the same file and overwrites it in place. The descriptor then refers to exactly the content that is moving under us.

At present fstat runs once, before readAll, and its result serves only to refuse the wrong type or size and to pass on an expected size. The comment above readAll already admits that the end may come before or after that size if the file changes meanwhile. Nothing passes that knowledge on, though. Whatever bytes were collected are returned as a success, and the caller has no sign that they belong to two different versions.

Take an 8 MiB image where the first read call returns 5 MiB. Another program then overwrites all 8 MiB with a new picture, and the next call returns the remaining 3 MiB. Today the result is ok and holds 8 MiB, of which 5 MiB are old and 3 MiB are new. With the change, the modification time after reading differs from the one before, so those bytes are dropped. After 20 ms the file is read from the start, and if the writer has finished, the caller gets the 8 MiB of the new picture.

A smaller case is a 100-byte file that a saving program truncates between our fstat and our first read. The read returns 0, and today the caller receives an empty array marked as a success. With the change, the size after reading is 0 and the size before was 100, so the attempt does not count. If the program has written its new 120 bytes by the time the pause ends, the second attempt returns those 120 bytes.

The natural test for a change is to call fstat before and after reading and compare the results. I compare st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose, because a chmod, a new hard link or an unlink also moves it while the content stays the same, and none of these should cost a second read. I also do not compare the number of bytes read with st_size. Some pseudo-files, such as those under /proc, are regular files that report size 0 and still deliver data, and they must go on working.

A lock would be the other obvious approach, but advisory locks help only if the writing program takes them too, and an ordinary image editor or downloader probably does not. Reading twice and comparing the bytes would double the cost for every steady file. The second fstat costs one cheap system call per file, so the usual case stays as fast as it is in practice.

Repeating the read needs care with the file position. After one pass with read, the descriptor stands at the end, so a second pass would return 0 at once. I use pread with the count of bytes already filled as the offset, which makes readAll independent of the descriptor's position. Only regular files get that far, and they can be read at an offset. The EINTR handling and the handling of short reads work the same way with pread, and the error text still comes from the same "read" step.

The number of attempts has to be limited, because a file that is rewritten all the time would otherwise hold the caller for ever. I settle on three attempts with a pause of 20 ms between them. Without a pause, three attempts on a small file would probably be over before the writer has done anything more. The pauses requested come to at most 40 ms in total, which is acceptable even if some caller runs on the interface thread. A steady file returns after the first attempt and never reaches the pause.

After the third changed attempt I return a failure and not the last bytes. The last bytes are exactly the unreliable mixture that this work is meant to keep away from the decoder. The text is "the file keeps changing while it is read", which follows the other reasons in being short and leaving out the path. The batch code and the general file reader simply hand on the Result they get, so they need no change to carry the new error.

The type and size checks move into a helper, inspectFile, because both now run around each attempt. This matters for the limit: a file that was small at the first attempt may be larger than kMaxInputFileBytes at the second, and it should be refused before memory is taken for it. The texts for a failed fstat, for something that is not a regular file and for a file that is too large stay the same. If the file has passed the limit by the second fstat of an attempt, the caller gets the size error straight away, since another attempt could hardly succeed.

The check has limits that I accept. File systems often stamp times with a granularity of a few milliseconds, so an overwrite of equal length within the same tick as an earlier write can go unnoticed. A writer that stops halfway for longer than our whole read also looks steady. Conversely, a file system that reported a new modification time at every fstat would make its files unreadable here. I expect that to be very rare, and I prefer a clear error to silent acceptance of such times.

A test should first pin down that a steady file, including an empty one, returns its exact bytes. A second test can keep a thread appending to a small file and expect the new reason, and it should make sure that the writer is really running before the read begins. A third can let the writer replace the content in place with one of two uniform patterns and check that any successful result of full length holds a single pattern, with pauses between rewrites that are well above the timestamp granularity. The existing checks for a folder and a missing path should keep their texts, since both cases fail before any reading starts.

@@ -1,15 +1,19 @@
 /*
  * Reads a whole regular file into memory under a size limit and reports failures as text. The path
  * is opened once, and the type check, the size check and the reading all use that descriptor, so
- * they concern the same file even if the path is replaced meanwhile.
+ * they concern the same file even if the path is replaced meanwhile. A file that is rewritten in
+ * place during the reading is read again, so that old and new bytes are not mixed; if it does not
+ * come to rest within a few attempts, the reading fails.
  */
 #include "base/input_file.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,45 @@
         .arg(kMaxInputFileBytes >> 30);
 }
 
+// A file that changes during the reading is read this many times in all before the reader gives up.
+constexpr int kMaxReadAttempts = 3;
+
+// Gives the writing program time to finish before the next attempt. Short enough that the pauses
+// between all attempts go unnoticed by a user.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+QString changingReason()
+{
+    return QStringLiteral("the file keeps changing while it is read");
+}
+
+// The parts of the file's status that move when its content does. The status change time is left
+// out, because a chmod or a new link alters it without touching the content.
+struct FileState {
+    qint64 size;
+    struct timespec modified;
+};
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Tells the present state of the open file, or why it is not to be read.
+Result<FileState> inspectFile(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return Result<FileState>::failure(systemReason("open", errno));
+    if (!S_ISREG(status.st_mode))
+        return Result<FileState>::failure(QStringLiteral("not a regular file"));
+    // Refuses a large file before any memory is taken; readAll checks again in case it grows.
+    if (status.st_size > kMaxInputFileBytes)
+        return Result<FileState>::failure(tooLargeReason());
+    return FileState{qint64(status.st_size), status.st_mtim};
+}
+
 // Closes the descriptor on every way out of the reader. Copying is barred because two owners would
 // close the same number twice.
 class FileDescriptor {
@@ -49,8 +92,10 @@
     int descriptor_;
 };
 
-// Reads to the end, which may come before or after the size fstat gave if the
-// file changes meanwhile; never past the limit.
+// Reads from the start to the end, which may come before or after the size
+// fstat gave if the file changes meanwhile; never past the limit. Whether the
+// bytes belong together is for the caller to check, who may call this again on
+// the same descriptor.
 Result<QByteArray> readAll(int descriptor, qint64 expected)
 {
     QByteArray bytes;
@@ -76,7 +121,10 @@
                 return Result<QByteArray>::failure(QStringLiteral("not enough memory to read the file"));
             }
         }
-        const ssize_t got = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
+        // The explicit offset makes each call of this function start at the first byte, wherever
+        // an earlier attempt ended.
+        const ssize_t got =
+            ::pread(descriptor, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
         // A signal interrupted the call before it read anything, so it is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
@@ -106,15 +154,23 @@
     const FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0)
         return Result<QByteArray>::failure(systemReason("open", errno));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return Result<QByteArray>::failure(systemReason("open", errno));
-    if (!S_ISREG(status.st_mode))
-        return Result<QByteArray>::failure(QStringLiteral("not a regular file"));
-    // Refuses a large file before any memory is taken; readAll checks again in case it grows.
-    if (status.st_size > kMaxInputFileBytes)
-        return Result<QByteArray>::failure(tooLargeReason());
-    return readAll(file.get(), status.st_size);
+    for (int attempt = 1;; ++attempt) {
+        const Result<FileState> before = inspectFile(file.get());
+        if (!before.ok())
+            return Result<QByteArray>::failure(before.error());
+        Result<QByteArray> bytes = readAll(file.get(), before.value().size);
+        if (!bytes.ok())
+            return bytes;
+        const Result<FileState> after = inspectFile(file.get());
+        if (!after.ok())
+            return Result<QByteArray>::failure(after.error());
+        // The same state on both sides of the reading means that the bytes are of one version.
+        if (sameState(before.value(), after.value()))
+            return bytes;
+        if (attempt == kMaxReadAttempts)
+            return Result<QByteArray>::failure(changingReason());
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace vuredare
